When the system refuses a worker thread, for instance because the process is at its thread limit, `QzThreadPool` lets the exception out of the constructor or `SetThreadCount` and leaves the pool half changed, still marked as leased. `Lease::Start` has a similar gap: if memory runs out partway, some tasks stay queued and no worker is woken for them. Shortage should cost speed, not the program. A pool should work with the threads it was granted, a `Start` that throws should leave nothing queued, and `ForEachIndex` should finish on the caller's thread when there is no memory to start the run.

The pool exists only to make image work faster, so a system that grants fewer threads than asked should make it slower and nothing worse. At present a refusal is treated as an exceptional event that nobody handles, and it strikes at moments when the pool's state is half changed. I see two such moments: the resize, which is also how a new pool gets its first threads, and the hand-over of a run in `Lease::Start`.

In the resize, `SetThreadCount` sets `leased_` to true, unlocks, calls `StopThreads` and then `StartThreads(want)`. Only after that does it lock again, set `leased_` to false and notify `idle_`. `StartThreads` fills `threads_` with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception skips the lines that clear `leased_`.

Take a request for 8 workers where the system grants 2 and refuses the third. Under the present lines the third `emplace_back` throws, `threads_` holds 2 running threads and `leased_` stays true. The pool then looks busy for good, and a later resize, which waits for a run in progress, probably never gets its turn. If this happens during construction, the members are destroyed while `threads_` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The wanted result for that request is a pool of 2 workers. The class already describes its constructor argument as how many workers at most, so a smaller pool fits the contract. Callers also size their runs by the count the lease reports: the image copy takes the minimum of `lease.GetThreadCount()` and its number of units. Nobody has to learn a new rule.

I considered keeping the exception and only restoring the state, so that `SetThreadCount` fails cleanly. That would push the problem to callers, who call it as a plain statement and can do nothing useful with the failure. It would also leave the process-wide pool unable to come up on a crowded machine, although working with fewer threads, or none, is something the pool supports anyway.

So I put the starting of threads in a file-local helper, `StartUpTo`, which returns however many threads it obtained. It reserves the vector first, so that once threads exist only the `std::thread` constructor can still fail. It catches `std::system_error` for a refused thread and `std::bad_alloc` for missing memory, and in both cases keeps the threads already started. I do not catch everything, because these two are the failures that mean shortage; anything else would be a programming error that should stay loud.

`StartThreads` then sets `stopping_` to false under the mutex before any worker exists, starts the threads with the mutex free, and swaps the finished vector into `threads_` under the mutex again. The order matters, because a worker that read a stale `stopping_` could leave at once. No run can begin in between, since the resize holds the pool through the whole change.

One granted thread is a special case. `SetThreadCount` already avoids a pool of one, because a single worker only adds a hand-over to the caller's own work. If 8 are wanted and 1 is granted, `StartThreads` calls `StopThreads` on it, so the pool ends up as if it had been asked for 1. If none is granted, `threads_` is simply empty, which is the same state.

For the mark itself I let `SetThreadCount` hold a `Lease` on its own pool instead of clearing `leased_` by hand at the end. The destructor of `Lease` is what gives the pool back after an ordinary run, and it probably waits for queued work first, of which there is none after `StopThreads`. The mutex is unlocked before the `Lease` is created and is not taken again in that function, so the destructor can lock it safely. With `StartUpTo` in place I expect no exception there, but the mark should not depend on that expectation.

The second moment is `Lease::Start`. It pushes one closure per worker straight into `queue_`, and both the closure and the growth of the vector can allocate. With `Start(4, body)` and a failure on the third push, the closures for workers 3 and 2 are already queued, and the exception skips `wake_.notify_all()`. The sleeping workers are not told about them. The lease's destructor probably waits for the queue to drain, so the caller can hang instead of seeing `std::bad_alloc`.

Waking the workers on failure would avoid the hang, but it would run a part of a run that the caller believes never started. I prefer all or nothing. `MakeTasks` builds every closure in a local vector, then `Start` reserves room in `queue_` and moves the tasks in, which can no longer fail. In the same example the failure now happens before `queue_` receives anything. The tasks keep their order, from worker `count - 1` down to 0. The count is clamped before the tasks are built, and I return early for a count below 1, because `reserve` must not receive a negative number turned into a `size_t`; today such a count queues nothing either.

Once a failed `Start` leaves nothing behind, `ForEachIndex` can recover from it. It already runs `work(0)` on the caller's thread when it gets no lease, and an unstarted run has not touched `next`, so the same call covers every index exactly once. `TryStart` turns `std::bad_alloc` into false. It is a template because converting the lambda to `std::function` may itself allocate, and that conversion has to happen inside the `try`. A `std::bad_alloc` thrown by the body on a worker is not confused with this, because it comes out of `lease.Wait()`.

I also put the lease in an inner scope, so that it is given back before the caller starts working alone. Otherwise a long single-threaded run would keep other threads away from workers it is not using. Direct users of `Start`, such as the image copy, still receive the exception, since only they know how to do their work alone; the difference for them is that no task is left behind when it arrives.

A test for the resize could lower the process's thread limit, build a pool for more workers than fit, and check that construction returns, that `ForEachIndex` visits each index once and that a later `SetThreadCount` completes. Such limits may not bind a privileged user, so the test has to skip itself there. For the run, a test binary with an `operator new` that fails on a chosen allocation could check that `Start` throws with no body called, and that `ForEachIndex` still completes. The existing checks on thread counts, nested leases and rethrown exceptions should hold as they are, because with enough threads and memory the same workers run the same tasks.

@@ -5,10 +5,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 thread_local bool t_onWorker = false;
+
+// Starts up to `count` threads running `loop` and returns the ones the system
+// granted. A process at its thread limit, or short of memory, gets fewer than
+// it asked for, down to none. That is no error here: fewer workers do the
+// same work, only more slowly.
+template <class Loop>
+std::vector<std::thread> StartUpTo(int count, const Loop& loop) {
+    std::vector<std::thread> started;
+    try {
+        // Room for all of them first, so that the vector never has to grow
+        // while it holds running threads.
+        started.reserve(size_t(count));
+        while (int(started.size()) < count) started.emplace_back(loop);
+    } catch (const std::system_error&) {
+        // The system has no further thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread.
+    }
+    return started;
+}
+
+// The tasks that call body(0) .. body(count - 1), worker 0 last, because the
+// workers take tasks from the back of the queue.
+std::vector<std::function<void()>> MakeTasks(int count, std::function<void(int)> body) {
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(body));
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(size_t(count));
+    for (int i = count - 1; i >= 0; --i) tasks.push_back([shared, i] { (*shared)(i); });
+    return tasks;
+}
+
+// Starts a run on the lease; false, with nothing started, when there is no
+// memory for it. A template so that turning `body` into a std::function, which
+// may allocate too, happens inside the try.
+template <class Body>
+bool TryStart(QzThreadPool::Lease& lease, int count, const Body& body) {
+    try {
+        lease.Start(count, body);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 QzThreadPool::QzThreadPool(int threads) { SetThreadCount(threads); }
@@ -63,18 +109,27 @@
     // Held through the change so no run starts on a pool half rebuilt.
     leased_ = true;
     lock.unlock();
+    // Gives the pool back however the change ends.
+    const Lease hold(this);
     StopThreads();
     // One thread would only add a hand-over to the caller's own work.
     if (want > 1) StartThreads(want);
-    lock.lock();
-    leased_ = false;
-    idle_.notify_all();
 }
 
 void QzThreadPool::StartThreads(int count) {
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    {
+        // Before the first worker looks at it.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+    std::vector<std::thread> started = StartUpTo(count, [this] { WorkerLoop(); });
+    const bool single = started.size() == 1;
+    {
+        std::lock_guard lock(mutex_);
+        threads_.swap(started);
+    }
+    // Granted one thread only: the callers do better without it.
+    if (single) StopThreads();
 }
 
 void QzThreadPool::StopThreads() {
@@ -144,11 +199,17 @@
 
 void QzThreadPool::Lease::Start(int count, std::function<void(int worker)> body) {
     if (!pool_) return;
-    auto shared = std::make_shared<std::function<void(int)>>(std::move(body));
+    // The pool keeps its size while it is leased.
+    count = std::min(count, GetThreadCount());
+    if (count < 1) return;
+    // Everything that allocates comes before the first task is queued, so a
+    // Start that throws has started nothing.
+    std::vector<std::function<void()>> tasks = MakeTasks(count, std::move(body));
     {
         std::lock_guard lock(pool_->mutex_);
-        count = std::min(count, int(pool_->threads_.size()));
-        for (int i = count - 1; i >= 0; --i) pool_->queue_.push_back([shared, i] { (*shared)(i); });
+        std::vector<std::function<void()>>& queue = pool_->queue_;
+        queue.reserve(queue.size() + tasks.size());
+        for (std::function<void()>& task : tasks) queue.push_back(std::move(task));
     }
     pool_->wake_.notify_all();
 }
@@ -158,13 +219,19 @@
     const auto work = [&](int) {
         for (size_t i = next++; i < count; i = next++) body(i);
     };
-    Lease lease = count > 1 ? TryAcquire() : Lease();
-    if (!lease) {
-        work(0);
-        return;
-    }
-    lease.Start(int(std::min<size_t>(count, size_t(lease.GetThreadCount()))), work);
-    lease.Wait();
+    {
+        Lease lease = count > 1 ? TryAcquire() : Lease();
+        const int workers = int(std::min<size_t>(count, size_t(lease.GetThreadCount())));
+        if (lease && TryStart(lease, workers, work)) {
+            lease.Wait();
+            return;
+        }
+        // The lease ends here, so another caller may have the pool while this
+        // one works alone.
+    }
+    // No pool to be had, or no memory to start a run on it: no index has been
+    // taken yet, so the caller's thread does them all.
+    work(0);
 }
 
 void QzThreadPool::WaitIdle() {
